The purge of stale temporary uploads runs while shared folders are in use, yet it treats anything that disappears under it as a failure. If a stale upload is gone by the time it is to be deleted, or a sub-folder is deleted, moved away or replaced by a link before its turn comes, the purge of that shared root ends and the remaining folders keep their stale uploads. Something that has already vanished should be passed over and the purge should carry on. Real failures, such as an unreadable folder or a refused deletion, should still end the purge of that root.

The purge deletes files and visits folders in separate steps, and other work can change the same tree between those steps. In `purgeFolder`, an entry's status is read first, and only then is `fileSystem.remove` called. In `purgeRoot`, the sub-folders that one job reports wait in `pending` until a later job reopens them from the root. A name that was valid when it was read can therefore be stale when it is used.

The present code does not tell this apart from a real failure. The result of `remove` goes straight to `throwIfFailed`, so `ENOENT` throws just as `EACCES` does. A sub-folder that no longer exists fails to open with "entry-unavailable", and that exception comes out of `co_await purging`. Either way `purgeRoot` ends, and the catch block in `purgeStaleTempUploads` swallows the exception. Nobody learns that the folders still in `pending` were never visited.

Take a root with the sub-folders `a` and `b`, listed in that order, and a stale upload in `a`. Since `purgeRoot` takes the last pending path first, `b` comes before `a`. If a user deletes `b` just before its job runs, today the job throws and the stale file in `a` stays. With the change, the job for `b` finds that the folder is gone and answers an empty `QStringList`, so the loop goes on to `a` and deletes the file there. Similarly, a `remove` that answers `ENOENT` for one file throws today, whereas afterwards the loop simply continues with the next name in the same folder.

For files the fix is a comparison with `ENOENT` before `throwIfFailed`. That error means exactly what the purge wants to achieve: the temporary file is not there any more. This can happen when an upload finishes and its file is renamed, or when a second purge gets to it first. Every other error number, as well as 0, still goes to `throwIfFailed` with the same message and path.

For folders an error number is not enough. "entry-unavailable" covers a missing entry, a link and a non-folder alike, and I do not want to rely on it never standing for an unreadable folder as well. So after a failure I look at the tree again: `isFolderGone` walks from the root's real path through the open folder descriptors and asks `statusOf` for each component. A missing component, or one that is not a directory, means that the folder is gone. Walking the whole path matters, because deleting `a` also removes `a/b`, which may still be pending, and a check of the last component alone would fail when it tried to open its parent.

I considered catching every exception per folder and always continuing, which would be shorter. However, the header promises that a failure ends the purge of that root, and on a volume that has stopped working, continuing would repeat the same error for every pending folder. Checking for the folder before opening it is no better, because it could still vanish between the check and the opening. Diagnosing after the failure also costs nothing in the ordinary case.

The root itself needs separate treatment. Its relative path is empty, and if it cannot be opened, the root is unavailable and no entry has vanished from it. `purgeFolderUnlessGone` therefore rethrows at once for an empty path. If the walk itself fails, for instance because a parent folder is unreadable or no descriptor is left, its exception leaves the handler and ends the purge of the root, as a failure does today. A small window remains when a folder vanishes between `statusOf` and `openChild` inside the walk. That ends this root's purge as now, and I accept it rather than add retries.

A folder replaced by a link also counts as gone. `statusOf` does not follow links, so it reports the link itself, and the purge passes over it without entering it. If a folder is moved elsewhere in the root while its job runs, any sub-folders collected from it are passed over when their turn comes, which is right because their old paths no longer lead anywhere. A later purge can reach them at their new place.

A test can replace `HostFileSystem` with one whose `remove` answers `ENOENT` for one stale file, and check that another stale file in the same root is still deleted. For folders, the fake can delete a pending sub-folder during an earlier `remove`. The test should read the listing order through `entryNames` to choose that folder, since the file system decides the order. It should also pin down that `EACCES` from `remove`, with the folder still in place, continues to end the purge of that root while other roots are purged.

@@ -4,6 +4,7 @@
 #include "hosting/files/file_system_calls.h"
 #include "hosting/files/root_access_scope.h"
 
+#include <cerrno>
 #include <QCoro/QCoroFuture>
 #include <vector>
 
@@ -37,16 +38,51 @@
             // looks alike in another letter case is hidden, never deleted.
             && name.startsWith(QLatin1String(kTempUploadPrefix), Qt::CaseSensitive)
             && status->modifiedMicros < cutoffMicros) {
-            throwIfFailed(fileSystem.remove(folder.fd(), HostFolder::encodeName(name), false),
-                QStringLiteral("Deletion failed"), folder.childPath(name));
+            const int error = fileSystem.remove(folder.fd(), HostFolder::encodeName(name), false);
+            // Gone since its status was read, as when its upload ends meanwhile: nothing is
+            // left to delete, and the entries after it still get their turn.
+            if (error != ENOENT) {
+                throwIfFailed(error, QStringLiteral("Deletion failed"), folder.childPath(name));
+            }
         }
     }
     return folders;
 }
 
+// Whether a sub-folder is no longer at its path: it, or a folder above it, was deleted, moved
+// away or replaced by something else (a link too) since it was listed. A folder on the way
+// that is there but cannot be opened throws.
+bool isFolderGone(const QString& rootRealPath, const QString& relativePath)
+{
+    HostFolder folder = HostFolder::openRoot(rootRealPath);
+    for (const QString& name : relativePathSegments(relativePath)) {
+        const std::optional<EntryStatus> status = folder.statusOf(name);
+        if (!status || status->type != EntryType::directory) {
+            return true;
+        }
+        folder = folder.openChild(name);
+    }
+    return false;
+}
+
+// The same as purgeFolder, but a sub-folder that vanished before or during its purge is no
+// failure: it has nothing left to purge. The root itself must be there.
+QStringList purgeFolderUnlessGone(
+    HostFileSystem& fileSystem, const QString& rootRealPath, const QString& relativePath, qint64 cutoffMicros)
+{
+    try {
+        return purgeFolder(fileSystem, rootRealPath, relativePath, cutoffMicros);
+    } catch (...) {
+        if (relativePath.isEmpty() || !isFolderGone(rootRealPath, relativePath)) {
+            throw;
+        }
+        return QStringList();
+    }
+}
+
 // Depth first, links not followed; folders are reopened from the root one by one, so the
 // number of open descriptors stays small in wide trees. Each folder is one job of the file
-// workers.
+// workers; one that is gone when its turn comes is passed over.
 QCoro::Task<void> purgeRoot(FileHostService service, QString rootRealPath, qint64 cutoffMicros)
 {
     std::vector<QString> pending { QString() };
@@ -55,7 +91,7 @@
         pending.pop_back();
         QFuture<QStringList> purging
             = runFileWork([fileSystem = service.fileSystem, rootRealPath, relativePath, cutoffMicros] {
-                  return purgeFolder(*fileSystem, rootRealPath, relativePath, cutoffMicros);
+                  return purgeFolderUnlessGone(*fileSystem, rootRealPath, relativePath, cutoffMicros);
               });
         const QStringList folders = co_await purging;
         pending.insert(pending.end(), folders.begin(), folders.end());
@@ -75,7 +111,8 @@
                 return purgeRoot(service, realPath, cutoff);
             });
         } catch (...) {
-            // An unavailable root, or one that cannot be read, is simply not purged.
+            // An unavailable root is simply not purged; a folder that cannot be read or a file
+            // that cannot be deleted ends the purge of its root here.
         }
     }
 }
